Registry writes shorten an overlong key path, name or value at a fixed length, even when that falls inside a character made of two UTF-16 units. Half a character is then stored, which is invalid text. Shortened strings should end on a whole character.

WriteRegistryString passes the key path, the name and the value through left(kMaxWrittenLength) before it hands them to the store. QString counts UTF-16 code units, so the limit of 1024 counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, left keeps the high surrogate and drops the low one, so the store receives malformed UTF-16. Any later conversion to UTF-8 can only replace that unit or reject it.

Take a value of 1023 letters "a" followed by U+1F600, which is 1025 units long. Today the store gets 1024 units, the last of which is the lone high surrogate 0xD83D. With the change it gets the 1023 letters and nothing after them. If the value is 1022 letters, U+1F600 and then "b", it is also 1025 units long, but the pair sits wholly inside the limit. Both the present and the new code then store 1024 units ending in the complete character.

I want to keep shortening rather than refuse overlong input, because a refusal would turn writes that succeed today into failures. The limit itself also stays. The cut only moves back by one unit, and only when the last kept unit is a high surrogate and the first dropped unit is its low surrogate. A stray high surrogate that the caller passed without a partner is therefore cut as before, since no character is being split there. Cutting at grapheme boundaries would go further and could drop more text than a valid string requires, so I leave that out. The same rule has to hold for all three arguments, so it belongs in one small helper beside isBlank.

The comment on the 1024 limit has to mention the case where one unit fewer is stored. A test should write a value whose pair straddles the limit and expect 1023 units in the store, and do the same for a name and a key path. It should also pin down that a string of exactly 1024 units is stored whole, and that a longer string without surrogates is still cut to 1024.

@@ -42,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// Cuts text to kMaxWrittenLength UTF-16 units. A surrogate pair that the limit would split is left
+// out whole, so that no half character is stored.
+QString cutForWriting(const QString &text)
+{
+    if (text.size() <= kMaxWrittenLength)
+        return text;
+    qsizetype length = kMaxWrittenLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -120,12 +132,12 @@
                          const QString &value)
 {
     QString error;
-    // Key path, name and value are each cut to 1024 characters, so a longer value is stored
-    // shortened.
+    // Key path, name and value are each cut to 1024 UTF-16 units, or to 1023 where the limit would
+    // split a surrogate pair, so a longer value is stored shortened.
     if (store().writeValue(hive,
-                           keyPath.left(kMaxWrittenLength),
-                           name.left(kMaxWrittenLength),
-                           value.left(kMaxWrittenLength),
+                           cutForWriting(keyPath),
+                           cutForWriting(name),
+                           cutForWriting(value),
                            &error)) {
         return true;
     }
